A class sheet is only read correctly when its first column is the name and its second the group. A sheet headed «Grupo;Nombre» or «Apellidos;Nombre;Grupo» turns its heading into a child and puts each child's data in the wrong place.

When the first line has both a «Nombre» and a «Grupo» heading, the columns should be found by those headings, in any order and with other columns among them. If there is also an «Apellidos» heading, the surnames should follow the first name, including in sheets that already start «Nombre,Grupo». Sheets without those headings must read as they do today.

The present parse() has fixed positions: `fields[0]` is the name and `fields.value(1)` is the group. The heading line plays no part in that choice. isHeading() only answers whether the first line should be skipped, and it says yes only when "nombre" is in the first field and "grupo" in the second. A school office's spreadsheet may well put the group first, or have a surnames column next to the name, and neither layout fits.

The failure is silent, which makes it worse than a refusal. Take the three lines "Grupo;Nombre", "P4 A;Ana" and "P4 A;Luis". Today isHeading() rejects the first line, because its first field is "Grupo", so parse() returns three rows: a child "Grupo" in group "Nombre", a child "P4 A" in group "Ana" and a child "P4 A" in group "Luis". No name is empty, so `unread` stays empty and the teacher is told nothing about it.

The headings already carry the information that is needed, so I let them decide. headingColumns() looks for "nombre" and "grupo" anywhere on the first line and returns their positions, or nullopt when either is missing. For the same three lines it gives name 1 and group 0, the heading is skipped, and the rows are "Ana" and "Luis", both in "P4 A".

Without headings nothing should move. Columns therefore defaults to name 0 and group 1, which are the positions the code uses now, and parse() starts from that default. The requirement for both headings also stays: a first line of "Nombre" alone is still a child of that name, as the existing comment promises. Headings still count only when `i == 0`, so a later line that happens to hold both words is read as a row, as it is now.

Surnames need more than being stepped over. If "Apellidos" were merely ignored, the sheet "Apellidos,Nombre,Grupo", "García,Ana,P4 A", "López,Ana,P4 A" would give two rows "Ana" in "P4 A". inGroup() compares the name and the group, so once the first Ana is in the list the second matches her and is taken as already there. A real child would be left out for sharing a first name. With the surnames joined, the rows are "Ana García" and "Ana López", and the two stay apart. Under the present lines that sheet yields "Apellidos" in group "Nombre", then "García" and "López", both in a group called "Ana".

I put the first name before the surnames wherever the columns stand, because the list holds one name per child and "Ana García" is how that name is normally said. The alternative is to keep the sheet's order, which would make the same child "García Ana" or "Ana García" depending on the office's layout. inGroup() would then see two different children when a second sheet came in with another layout. A fixed order avoids that.

The joined name has to live in `Row::name`. A separate surname field in Row would mean altering the class declaration, and every consumer of rows would have to learn about it. The dialog and the command-line program both pass the rows straight to ChildrenSheet::addTo(), so they get the full name with no change of their own. inGroup() needs no new logic either; only its comment should say that surnames take part in the match.

A line with surnames but no first name needs a decision. I treat it as nameless: fullName() returns the empty name as soon as the "Nombre" field is empty, whatever the surnames say. Its line number then goes into `unread` just like any other nameless line. In the sheet above, a fourth line "Ruiz,,P4 A" would be told as line 4 instead of becoming a child called "Ruiz". The opposite gap, a first name with no surnames, gives just the first name with no trailing space.

Rows shorter than the heading must be safe, since the positions now come from the sheet. fieldText() reads with `fields.value(column)`, which returns an empty string for any index out of range. The same property covers a sheet with no surnames column: `surnames` is -1, the field reads as empty, and no special case is needed. fieldText() also keeps the cleaning of control characters and the trimming that both fields get now, and applies it to the surnames too, so a stray tab in that column cannot reach the list.

One existing layout changes its result, and the task asks for it. A sheet headed "Nombre,Grupo,Apellidos" is already accepted, but its third column is dropped and the child is "Ana". From now on she is "Ana García". A consequence is that importing such a sheet into a list that already holds a plain "Ana" in that group adds "Ana García" as a new child, because the names differ. I don't try to match on the first name alone: with two Anas in the group there is no way to tell which one is meant, and a wrong match would leave a child out, counted only among those already in their group.

I keep the accepted titles to three exact words, compared without regard to case as "nombre" and "grupo" are today. Guessing at looser titles such as "Nombre del tutor" could choose another person's column. When a title appears twice, the first column with it wins, so "Nombre,Grupo,Nombre" still reads its first two columns as it does now. Columns with any other heading are simply never read.

Tests should pin the reversed heading with semicolons, an unrelated column between name and group, and the surname sheet giving "Ana García" and "Ana López" as two added children. They should also cover the line with surnames but no name, a row cut short before the name column, and a missing surname. Beside those, the unchanged behaviour deserves its own checks: plain "Ana,P4 A" with no heading, a lone "Nombre" kept as a child, and "Nombre,Grupo" skipped as before. Reported line numbers should still count the heading line.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet of children and adds them to a class list. parse() decodes the bytes, splits them
- * into lines, takes the first field as a name and the second as a group, and counts nameless
+ * into lines, finds the name, the surnames and the group of each by the headings of the first line
+ * (without headings the first field is the name and the second the group), and counts nameless
  * lines. read() first refuses files that are not regular, are too large or are binary. addTo() on
  * a list skips rows already there and gives each new child the first picture free in its group;
  * addTo() on a book runs that under the book's lock as one edit.
@@ -23,19 +24,62 @@
 // says so once.
 constexpr qsizetype MostToldLines = 10;
 
-// Both headings are needed: a first line of "Nombre" alone is not a heading and becomes a child of
-// that name.
-bool isHeading(const QStringList& fields)
+// Where each line of a sheet has what is read from it; as they stand here, for a sheet without
+// headings.
+struct Columns
 {
-    return fields[0].compare(QLatin1String("nombre"), Qt::CaseInsensitive) == 0 &&
-           fields.value(1).compare(QLatin1String("grupo"), Qt::CaseInsensitive) == 0;
+    qsizetype name = 0;
+    qsizetype group = 1;
+    qsizetype surnames = -1; // -1 when the sheet has none
+};
+
+// The first column headed `title`, whatever its case; -1 when there is none.
+qsizetype columnTitled(const QStringList& fields, QLatin1String title)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns as the headings in `fields` name them, in any order and with others among them;
+// nullopt when `fields` is no heading. Both "Nombre" and "Grupo" are needed: a first line of
+// "Nombre" alone is not a heading and becomes a child of that name.
+std::optional<Columns> headingColumns(const QStringList& fields)
+{
+    Columns columns;
+    columns.name = columnTitled(fields, QLatin1String("nombre"));
+    columns.group = columnTitled(fields, QLatin1String("grupo"));
+    columns.surnames = columnTitled(fields, QLatin1String("apellidos"));
+    if (columns.name < 0 || columns.group < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Empty for a column the line does not reach or the sheet does not have.
+QString fieldText(const QStringList& fields, qsizetype column)
+{
+    return toolkit::withoutControlCharacters(fields.value(column)).trimmed();
+}
+
+// The name and then the surnames, wherever their columns are: "Ana García". Surnames alone are no
+// name, so that line counts as nameless.
+QString fullName(const QStringList& fields, const Columns& columns)
+{
+    const QString name = fieldText(fields, columns.name);
+    const QString surnames = fieldText(fields, columns.surnames);
+    if (name.isEmpty() || surnames.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + surnames;
 }
 
 bool inGroup(const toolkit::ClassList& list, const ChildrenSheet::Row& row)
 {
     const auto& children = list.children();
     return std::any_of(children.cbegin(), children.cend(), [&](const auto& child) {
-        // Names match whatever their case; a row with no group matches only a child in no group.
+        // Names match whatever their case, with the surnames when the sheet has them, so two
+        // children called Ana stay two; a row with no group matches only a child in no group.
         // Example: row "ana", "P4 A" matches "Ana" in P4 A and P5 B.
         return child.name.compare(row.name, Qt::CaseInsensitive) == 0 &&
                (row.group.isEmpty() ? child.groups.isEmpty() : child.groups.contains(row.group));
@@ -52,18 +96,23 @@
     const QStringList lines = toolkit::decodeText(csv).split(lineEnd);
     QList<Row> rows;
     QStringList unread;
+    Columns columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList fields = toolkit::csvFields(lines[i]);
         // A heading is looked for on the very first line only.
-        if (i == 0 && isHeading(fields))
-            continue;
-        const QString name = toolkit::withoutControlCharacters(fields[0]).trimmed();
+        if (i == 0) {
+            if (const auto headings = headingColumns(fields)) {
+                columns = *headings;
+                continue;
+            }
+        }
+        const QString name = fullName(fields, columns);
         if (name.isEmpty())
             unread << QString::number(i + 1);
         else
-            rows << Row{name, toolkit::withoutControlCharacters(fields.value(1)).trimmed()};
+            rows << Row{name, fieldText(fields, columns.group)};
     }
     if (!unread.isEmpty() && problems) {
         // Example: twelve nameless lines tell the first ten numbers and then "…".
